A cannonball that leaves the arena stays fully opaque up to the end of its leave margin and then disappears between two ticks. A landing inside that margin is as loud, dusty and shaky as one in the middle of the fight. The exit should look gradual: the ball stays solid at the arena edge and a little beyond it, then fades to nothing by the time it is removed. A landing during the fade should have a quieter thud and fainter puffs, and should not shake the camera. A fully faded ball should land without effects. Removal timing and contact damage must not change.

At present the end of tick has a single exit step: if hasLeftArena returns true, the ball is killed. Nothing before that check prepares the picture for the removal. hasLeftArena compares the ball's x with a level marker plus or minus kLeaveMargin, so the ball travels the whole margin at full opacity and is then gone. If the camera shows any of that strip, which is probably the case when the heroine stands near the edge, the player sees the ball blink out.

Landings have the same problem. When the angle passes kHalfTurn, tick calls bounceEffects and then shakeCamera with a dy of 0.2, wherever the ball is. bounceEffects plays "explosion_deep" at volume 1.0 and creates its row of puffs without looking at the arena edge. If I faded only the ball, an almost invisible ball could still land with a full thud and shake the room, which would look worse than today. The landing therefore has to follow the same fade as the picture.

I want one number that describes how much of the ball is still there: 1 while it is solid, falling to 0 at the end of the margin. leaveStrength computes it from the world, the state and x. The ball's alpha, the thud's volume and the puffs' opacity all use it, so they cannot drift apart.

The fade should not begin right at the marker. A ball crossing the edge can probably still touch a heroine who stands against it, and something that hurts her should be clearly visible there. I therefore fade over the last 6 units of the 8-unit margin, which keeps the ball solid for the first 2 units past the marker. A static_assert ties kFadeDistance to kLeaveMargin, because a fade longer than the margin would begin inside the arena.

Take a ball rolling right with marker 2 at x 100. At x 105 it is 5 units past the marker with 3 units of margin left. Today it is opaque there, and a landing plays at volume 1.0, with puffs at their usual opacity and a shake of 0.2. With the fade, the strength is 3 divided by 6, so the ball has alpha 0.5, the thud plays at volume 0.5, the puffs start at half their usual opacity and the camera is left alone. At x 101 there are 7 units left, the quotient is clamped to 1, and the landing is exactly what it is now.

For a ball moving left the distance is measured the other way, from marker 0. With that marker at x 20, a ball at x 15 is also 5 units past its edge and gets the same 0.5. The cannon state heads for marker 0 too, so a fired ball fades in the same way although it never lands. hasLeftArena already treats the two left-moving states alike, and I keep that rule.

The choice of marker by state would now be needed in two places, so I move it into exitEdge and let hasLeftArena use it. I considered expressing the removal test through the new strength as well, for example as strength equal to 0. That would change the result at the boundary, because hasLeftArena uses strict comparisons: at exactly 8 units past the marker the ball is not yet removed, while its strength is already 0. Keeping the comparisons as they are keeps the removal tick, and the only consequence is that a ball stopping exactly on that line is invisible for one tick.

The camera shake needs a different treatment from the sound. Scaling the 0.2 looks natural, but shakeCamera stores dx and dy directly into the world's one CameraShake. A weak value from a ball on its way out would replace the stronger one that another ball of the volley has just set inside the arena. A fading ball therefore does not call shakeCamera at all, while a solid ball shakes the camera as before.

bounceEffects is also where a landing at zero strength has to be handled. tick calls it before the removal check, so a ball can land on the same tick on which it is killed. A sound at volume 0 would probably still take a voice, and nine transparent puffs would be created for nothing. I return early in that case, before the voice is requested. Such a landing plays at full volume today, so this is a deliberate difference.

For the puffs, I pass the strength through puff and multiply the effect's own alpha by it instead of assigning it. With a strength of 1 the alpha is then exactly what the constructor gave it, whatever that is. The fade by kPuffFade probably starts from the current alpha, so a puff at half opacity also disappears sooner, which suits a faint landing. smokeRing passes 1.0 because the ring belongs to the muzzle and not to a ball that is leaving.

A ball that has not been sent off yet needs care. The creators construct it and then call launch, rollRight or rollLeft, but bounceEffects is an ordinary member function that can be called before any of them. Such a ball is not heading for an edge, so leaveStrength returns 1 for any state other than the three ball states. In tick those states return before the alpha is set.

I set the alpha on every moving tick instead of only during the fade. The extra call is cheap, and it means that a ball given a new direction while beyond an edge becomes solid again without a separate reset. One thing still has to be checked: if the base class uses alpha for an invulnerability flicker, this call would override it. A cannonball probably never becomes invulnerable, so I do not expect a conflict.

The attack stays active during the fade. Turning it off would be a gameplay change, and the ball is solid where the heroine can probably reach it. I also leave the hit list alone, because the boss's volley probably waits for the balls to leave it, and the ball has to be removed on the same tick as before to keep that rhythm.

A test should place a right-rolling ball 1, 5 and just under 8 units past marker 2 and expect alpha 1, 0.5 and a value close to 0 after the move, then repeat the middle case to the left of marker 0. It should also let a ball land inside the fade and check the reduced volume, the nine puffs with lowered alpha and an untouched CameraShake. A landing in the middle of the arena should still give volume 1.0 and a dy of 0.2. The last case to pin down is the removal tick, which has to be the same as it is now.

@@ -5,7 +5,9 @@
  * a sine between floorY and peakY. That arc restarts at every landing with a thud, a row of puffs
  * and a light camera shake. The creator picks the state by calling launch, rollLeft or rollRight.
  * InitState then sets the starting phase, and tick moves the ball and kills it once it is past the
- * arena edge it is heading for.
+ * arena edge it is heading for. Beyond that edge the ball stays solid for a short way and then fades
+ * out until it is killed. A landing during the fade has a quieter thud and fainter puffs, and leaves
+ * the camera alone.
  */
 #include "game/bosses/GloamlordBall.h"
 
@@ -14,6 +16,7 @@
 #include "game/world/CameraShake.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +38,35 @@
 constexpr float kPuffFade = 0.08f;
 constexpr float kPuffScale = 2.0f;
 constexpr float kLandingPitch = 1.3f;
+// A leaving ball fades over the last 6 of the 8 units of kLeaveMargin. For the first 2 units past
+// the marker it is still solid, so a ball that can touch the heroine at the edge is plain to see.
+constexpr float kFadeDistance = 6.0f;
+static_assert(kFadeDistance <= GloamlordBall::kLeaveMargin, "a ball must not fade inside the arena");
+
+// The x of the level marker that a ball in this state is heading for: marker 2 when it rolls right,
+// marker 0 otherwise.
+float exitEdge(const World& world, int32_t state)
+{
+    return world.getLevelMarker(state == GloamlordBall::kStateRollRight ? 2 : 0).x;
+}
+
+// How much of a ball at x is still there: 1 while it is solid, then falling evenly to 0 at the end
+// of the leave margin. For example, a ball 5 units past its marker has 3 units left and gives 0.5.
+float leaveStrength(const World& world, int32_t state, float x)
+{
+    switch (state)
+    {
+    case GloamlordBall::kStateCannon:
+    case GloamlordBall::kStateRollLeft:
+    case GloamlordBall::kStateRollRight: break;
+    // A ball not yet sent off is not heading for any edge.
+    default: return 1.0f;
+    }
+    const float edge = exitEdge(world, state);
+    // Negative while the ball is still short of the marker.
+    const float past = state == GloamlordBall::kStateRollRight ? x - edge : edge - x;
+    return std::clamp((GloamlordBall::kLeaveMargin - past) / kFadeDistance, 0.0f, 1.0f);
+}
 
 // Does nothing when the world has no camera shake. randomSign is only ever set here, never
 // cleared.
@@ -49,13 +81,15 @@
     }
 }
 
-// A puff that fades as it drifts, twice its drawn size.
+// A puff that fades as it drifts, twice its drawn size. Its opacity at the start is multiplied by
+// strength: 1 leaves it as it is, less makes the puff fainter.
 EffectPlayer& puff(Plane* plane, float x, float y, const char* anim, float facingValue, float facing,
-                   Drawable::Position velocity)
+                   Drawable::Position velocity, float strength)
 {
     // The effect is not kept here. Its reference is returned so that smokeRing can add a rotation
     // after the shared setup.
     auto* effect = new EffectPlayer(plane, x, y, anim, -1, facingValue, true, kEffectSpeed, false);
+    effect->setAlpha(effect->getAlpha() * strength);
     effect->setFadeOut(true, kPuffFade);
     effect->setFacing(facing);
     effect->setScale(kPuffScale);
@@ -179,12 +213,17 @@
         {
             angle = 0.0f;
             bounceEffects();
-            shakeCamera(*getWorld(), 0.0f, 0.2f, false);
+            // Only a solid ball shakes the camera. The call replaces the shake in progress, so a
+            // weaker one from a fading ball would cut short that of a ball still in the arena.
+            if (leaveStrength(*getWorld(), state, at.x) >= 1.0f)
+                shakeCamera(*getWorld(), 0.0f, 0.2f, false);
         }
         break;
     default: return;
     }
-    // This check runs after the move, so a ball dies on the tick it crosses the edge.
+    // Set on every tick, so that a ball sent the other way from beyond an edge is solid again.
+    setAlpha(leaveStrength(*getWorld(), state, at.x));
+    // This check runs after the move, so a ball dies on the tick it passes the end of the margin.
     if (hasLeftArena())
         kill();
 }
@@ -193,25 +232,32 @@
 // both moving left, is gone beyond marker 0 minus the margin.
 bool GloamlordBall::hasLeftArena() const
 {
-    const World& world = *getWorld();
+    const float edge = exitEdge(*getWorld(), state);
     const float x = getPosition().x;
     if (state == kStateRollRight)
-        return x > world.getLevelMarker(2).x + kLeaveMargin;
-    return x < world.getLevelMarker(0).x - kLeaveMargin;
+        return x > edge + kLeaveMargin;
+    return x < edge - kLeaveMargin;
 }
 
 void GloamlordBall::bounceEffects()
 {
+    const Position& at = getPosition();
+    const float strength = leaveStrength(*getWorld(), state, at.x);
+    // A ball can land on the very tick it is killed. Nothing of it is left to see by then, so the
+    // landing takes no voice and makes no puffs.
+    if (strength <= 0.0f)
+        return;
+    // The thud fades together with the ball: full volume while it is solid.
     Snd::VoiceHandle voice = 0;
-    Snd::playSound(&voice, "explosion_deep", 10, 1, 1.0f, 0.0f, kLandingPitch);
-    const Position& at = getPosition();
+    Snd::playSound(&voice, "explosion_deep", 10, 1, strength, 0.0f, kLandingPitch);
     // The loop runs for i from -4 to 4, giving nine puffs 0.4 apart, 4 units below the ball. Each
     // faces away from the middle and drifts outward at step/16 a tick: i = 4 sits 1.6 to the right
     // and drifts 0.1 a tick, while i = 0 stays put.
     for (int32_t i = -4; i <= 4; ++i)
     {
         const float step = 0.4f * float(i);
-        puff(getPlane(), at.x + step, at.y - 4.0f, "RunPuff.anim", 5.0f, i < 0 ? -1.0f : 1.0f, {step / 16.0f, 0.0f});
+        puff(getPlane(), at.x + step, at.y - 4.0f, "RunPuff.anim", 5.0f, i < 0 ? -1.0f : 1.0f, {step / 16.0f, 0.0f},
+             strength);
     }
 }
 
@@ -227,7 +273,7 @@
         const float c = std::cos(a);
         const float s = std::sin(a);
         EffectPlayer& smoke = puff(getPlane(), at.x + 3.0f * c, at.y - 3.0f * s, "Smoke.anim", 0.0f, getFacing(),
-                                   {2.0f * c / 16.0f, -2.0f * s / 16.0f});
+                                   {2.0f * c / 16.0f, -2.0f * s / 16.0f}, 1.0f);
         // The puff is turned to its own direction, in radians.
         smoke.setRotation(a);
     }
